A mesh renderer can layer several materials over its mesh, but the scene renderer does not honour their order. A transparent material listed over an opaque one on the same mesh never appears. Which of two opaque materials shows depends on the draw sorting, and transparent layers of one mesh blend in no fixed order.

Layers should show as listed, the last on top, with or without lamp shadows. Surfaces covered by an opaque layer of their own mesh should not be drawn or counted in the statistics. Outlines on any layer and surfaces of different objects should behave as today.

`MeshRenderer` documents its material list as layers: every material draws the whole mesh, the way overlays are stacked. The collection loop in `Render` walks that list in order but then puts the entries into `opaque_` and `blended_` without recording their position. From there on, nothing in the frame knows which layer was meant to lie on top.

The most visible consequence is an overlay that never appears. Take a wall with an opaque plaster material and a transparent damp stain after it, with alpha 0.4. The plaster goes through `opaque_` and leaves its depth. The stain goes through `blended_` and is drawn with the same mesh and placement, so each of its fragments arrives at the depth already stored. If that depth is 0.7, the strict `GL_LESS` comparison asks whether 0.7 is below 0.7, and the stain is rejected everywhere.

Two opaque layers go wrong in a different way. The opaque sort ends by comparing material pointers and then distance, so two layers of one mesh with the same variant are ordered by where their materials happen to live in memory. The comment on the depth pass says that, of a mesh's opaque layers, the last drawn is the one that shows while the lamp throws shadows. Under a strict comparison the first one drawn would win instead. The visible material can therefore change with an allocation, or with the lamp being switched on.

Transparent layers of one mesh share a single sort key, the squared distance to the centre of the object's bounds. `std::sort` promises nothing about equal keys, so two tints on one pane may blend in either order. Blending is not commutative, so the colour of the pane is not defined by the material list.

One observation settles most of this: an opaque layer covers its whole mesh. `DrawDepthFirst` already relies on that, since it passes `DrawDepth` the renderer and the skin but no material, so no material can cut holes in the depth it lays. Every layer below the topmost opaque one is therefore invisible, and the right treatment is to leave it out. `LowestVisibleLayer` finds that index by walking the list from the end, skipping null entries. It answers 0 when there is no opaque layer, so all the transparent ones stay.

With at most one opaque item for each mesh, the opaque sort needs no extra key. I prefer this to adding a layer number to the comparison. A layer number would still draw surfaces that nobody sees, and it would have to run in opposite directions for the strict and the loose depth comparison. The existing grouping by program and material also stays as it is.

Consider the list glass, brick, varnish, where only brick is opaque and the other two have alpha above 0. Today brick enters `opaque_` while glass and varnish both enter `blended_`, so `stats_.blended` counts 2 for this mesh although neither of them passes the depth test. With the new loop the lowest visible layer is index 1. Glass is skipped, brick is drawn opaque, varnish is blended over it, and the mesh contributes 1 to `stats_.blended`.

The overlay still has to pass the depth test. The simplest step would be `GL_LEQUAL` for the whole blended pass, but that would also let through a transparent surface of another object lying exactly in the plane of a wall, which is rejected today. That would be a change in unrelated scenes. I want the looser comparison only where a mesh meets its own opaque layer.

That calls for a note, for each object, of whether it laid an opaque surface. `depthDrawn_` already holds one flag for each `FrameView` object, and until now it has served only to stop `DrawDepthFirst` from laying the same depth twice. That guard loses its purpose when a mesh has a single opaque item. I set the flag in the collection loop instead, in every frame with a camera, and the blended pass reads it. `DrawDepthFirst` becomes a plain walk over `opaque_`.

A blended item whose object has the flag must lie above that opaque layer, because the layers below it were skipped. So the flag alone is enough to choose the comparison, and `DrawItem` needs no new field. The blended loop changes the depth function only when the answer differs from the previous item's, and it sets `GL_LESS` again afterwards, so the particles are tested as before. Depth writes stay off throughout that loop, so an overlay does not hide anything drawn after it.

For the transparent layers among themselves, `std::stable_sort` is sufficient. The loop pushes one object's layers consecutively and in list order, and their keys are equal, so they come out of the sort in the same order. Objects at different distances are still drawn far to near. Two separate objects at exactly the same distance now keep their collection order, where the order was unspecified before.

Outlines need care, because skipping a layer must not take its outline with it. The outline check therefore stays ahead of the new skip, just as it already stands ahead of the alpha test. A highlighted material under an opaque layer keeps its outline, and so does one with alpha 0. A transparent layer with alpha 0 over an opaque one is still left out of `blended_`, and the opaque surface shows unchanged.

The overlay relies on the same vertices giving the same depth in two lit programs. The depth laid before shading already needs such agreement, and between two different kinds of program, so this is probably a weaker demand than the renderer makes today. It still has to be checked on the drivers that matter. Skinned meshes have one material and so never take the overlay path. A renderer with a single material keeps its present treatment, because its lowest visible layer is always index 0.

Tests should read pixels for a quad with an opaque and a transparent material and expect a mixture, both with and without a shadowing lamp. Two opaque materials should show the second, also when their creation order is swapped so that the pointers are likely to compare the other way. Two transparent ones should match the blend computed in list order. A transparent quad from another object in the same plane as an opaque one should remain hidden. Finally, the draw call and blended counts should drop for covered layers, since that is the one difference that a reader of `stats()` will notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,28 @@
 // One of the two pointers must be set; the still renderer wins if both are.
 const SharedMesh& MeshOf(const MeshRenderer* still, const SkinnedMeshRenderer* skin) {
   return still ? still->mesh() : skin->mesh();
+}
+
+// The materials over an object's mesh, bottom to top; each one draws the whole mesh. A still
+// renderer may layer several, a skin has one. Entries can be null. The span points into the
+// renderer's own list, so it is good only while that list is left alone.
+std::span<const SharedMaterial> LayersOf(const FrameObject& o) {
+  if (o.renderer) return o.renderer->sharedMaterials();
+  return {&o.skin->sharedMaterial(), 1};
+}
+
+// The index of the lowest layer that can show. An opaque layer covers the whole mesh, so whatever
+// lies under the topmost opaque one is hidden: for transparent, opaque, transparent the answer is
+// 1. Without an opaque layer all of them blend with what is behind the mesh, and the answer is 0.
+std::size_t LowestVisibleLayer(std::span<const SharedMaterial> layers) {
+  for (std::size_t k = layers.size(); k-- > 0;)
+    if (layers[k] && !layers[k]->transparent()) return k;
+  return 0;
+}
+
+// Where an object stands in the view's list. It must be an element of that list, not a copy.
+std::size_t IndexOf(const FrameView& view, const FrameObject& o) {
+  return static_cast<std::size_t>(&o - view.objects.data());
 }
 
 // The fog as the lit programs number it: 0 none, 1 linear, 2 exponential, 3 exponential squared.
@@ -310,16 +333,10 @@
 // meshes hide far ones here too.
 void SceneRenderer::DrawDepthFirst(const Matrix4& viewProj) {
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  depthDrawn_.assign(view_.objects.size(), false);
   DepthProgram* current = nullptr;
-  for (const DrawItem& item : opaque_) {
-    const FrameObject& o = *item.object;
-    // A mesh with several opaque layers lays its depth once.
-    const auto index = static_cast<std::size_t>(&o - view_.objects.data());
-    if (depthDrawn_[index]) continue;
-    depthDrawn_[index] = true;
-    DrawDepth(o.renderer, o.skin, viewProj, current);
-  }
+  // opaque_ holds at most one item for each mesh, its topmost opaque layer, so no depth is laid
+  // twice.
+  for (const DrawItem& item : opaque_) DrawDepth(item.object->renderer, item.object->skin, viewProj, current);
   // The mask also governs glClear, so leaving it off would stop both the shading and the next
   // frame's clear from writing colour.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -592,6 +609,9 @@
     opaque_.clear();
     blended_.clear();
     outlined_.clear();
+    // Marks the objects with an opaque layer. Their depth is in the buffer by the time the blended
+    // surfaces are drawn, and the blended layers of the same mesh have to pass against it.
+    depthDrawn_.assign(view_.objects.size(), false);
     for (const FrameObject& o : view_.objects) {
       const GpuMesh* g = meshes_.Get(MeshOf(o.renderer, o.skin));
       if (!g) continue;
@@ -611,26 +631,31 @@
       const int lamp = !(view_.hasSpot && o.inSpot) ? shaders::kLampOff
                        : view_.spotShadows          ? shaders::kLampShadowed
                                                     : shaders::kLampLit;
-      // A still renderer may layer several materials over its mesh; a skin has one.
-      const SharedMaterial* materials = o.renderer ? o.renderer->sharedMaterials().data() : &o.skin->sharedMaterial();
-      const std::size_t materialCount = o.renderer ? o.renderer->sharedMaterials().size() : 1;
-      for (std::size_t k = 0; k < materialCount; ++k) {
-        const SharedMaterial& mat = materials[k];
+      const std::span<const SharedMaterial> layers = LayersOf(o);
+      const std::size_t lowest = LowestVisibleLayer(layers);
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        const SharedMaterial& mat = layers[k];
         if (!mat) continue;
         const int surface = (mat->texturePath().empty() ? 0 : shaders::kSurfacePicture) |
                             (mat->normalMapPath().empty() ? 0 : shaders::kSurfaceNormalMap);
         const int variant = LitVariant(pointVariant, surface, lamp, spots > 0, view_.hasSun, fogMode);
-        // Comes before the transparency test, so a material with alpha 0 can still show its
-        // outline though its surface is skipped.
+        // Comes before the surface is judged, so a material with alpha 0, or one covered by an
+        // opaque layer, can still show its outline though its surface is skipped.
         if (mat->GetColor(kOutlineColor).a > 0.0f) outlined_.push_back({&o, mat.get(), 0.0f, skinned, variant});
-        if (mat->transparent()) {
-          if (mat->alpha() <= 0.0f) continue;
-          // The squared distance sorts the same as the distance and needs no root. Opaque items
-          // keep the plain distance, because they are grouped by metres.
-          blended_.push_back({&o, mat.get(), SqrLength(o.bounds.center() - eye), skinned, variant});
-        } else {
+        // Covered by an opaque layer further up the list.
+        if (k < lowest) continue;
+        if (!mat->transparent()) {
+          // Only the topmost opaque layer gets here, so the sorting below cannot change which
+          // layer of a mesh shows.
           opaque_.push_back({&o, mat.get(), o.distance, skinned, variant});
+          depthDrawn_[IndexOf(view_, o)] = true;
+          continue;
         }
+        if (mat->alpha() <= 0.0f) continue;
+        // The squared distance sorts the same as the distance and needs no root. Opaque items
+        // keep the plain distance, because they are grouped by metres. All layers of one mesh get
+        // the same value here and are pushed in the order of the list.
+        blended_.push_back({&o, mat.get(), SqrLength(o.bounds.center() - eye), skinned, variant});
       }
       stats_.pointLights = std::max(stats_.pointLights, static_cast<int>(o.lightCount));
     }
@@ -648,14 +673,17 @@
       if (a.material != b.material) return a.material < b.material;
       return a.order < b.order;
     });
-    // Far to near, because blending lays each surface over what is already there.
-    std::sort(blended_.begin(), blended_.end(), [](const DrawItem& a, const DrawItem& b) { return a.order > b.order; });
+    // Far to near, because blending lays each surface over what is already there. The layers of
+    // one mesh compare equal, and the stable sort keeps them in the order of their list, so the
+    // last one is laid on top.
+    std::stable_sort(blended_.begin(), blended_.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.order > b.order; });
 
     // A software rasteriser shades every fragment that passes the depth test, and a furnished
     // house seen near to far is still shaded about one and a half times over. While the lamp
     // throws its shadows each shaded fragment is dear: the depth goes first, and then each pixel
-    // is lit once, for the surface that shows there (of a mesh's opaque layers, the last). Without
-    // the lamp, drawing every mesh twice costs more than the overdraw it saves.
+    // is lit once, for the surface that shows there. Without the lamp, drawing every mesh twice
+    // costs more than the overdraw it saves.
     glDisable(GL_BLEND);
     const bool depthFirst = view_.spotShadows;
     if (depthFirst) {
@@ -677,7 +705,9 @@
       // draws would flush after 16 and 32.
       if (handOverInParts_ && sent % kDrawsPerHandOver == 0 && sent < opaque_.size()) glFlush();
     }
-    // Put back whether or not depth went first, since the outlines still write depth.
+    // Put back whether or not depth went first, since the outlines still write depth. The strict
+    // comparison serves the blended surfaces too, except for layers over an opaque one of their
+    // own mesh (below).
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 
@@ -719,7 +749,21 @@
     // Blended surfaces are still hidden by opaque ones but leave no depth, so one does not cut
     // away another drawn after it.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : blended_) DrawLit(item, current, bound);
+    // A blended layer over an opaque one of its own mesh arrives at exactly the depth that the
+    // opaque layer stored: at 0.7 against 0.7 GL_LESS would reject it. Only such layers get the
+    // looser comparison, so a blended surface of another object in the same plane as an opaque one
+    // stays hidden.
+    bool overOwnDepth = false;
+    for (const DrawItem& item : blended_) {
+      const bool over = depthDrawn_[IndexOf(view_, *item.object)];
+      if (over != overOwnDepth) {
+        glDepthFunc(over ? GL_LEQUAL : GL_LESS);
+        overOwnDepth = over;
+      }
+      DrawLit(item, current, bound);
+    }
+    // The particles are layers of no mesh and are compared strictly.
+    glDepthFunc(GL_LESS);
     stats_.blended = static_cast<int>(blended_.size());
     stats_.drawCalls += particles_->Draw(world, viewProj, camera->transform().right(), camera->transform().up(),
                                          frameExposure_, frameViewSize_);
